The table-driven tests for the nullable types do not notice when a `Time` comes back with the wrong UTC offset. Two times compare equal whenever they name the same instant, so a read that turned `14:37:52+03:00` into `11:37:52Z` would still pass, although the offset is part of what `Time` promises to keep and is written back out. The read and scan tables should check the offset of a valid `Time` as well, including after a failed read. The JSON time table should also cover offsets that are not whole hours. `TimeUnix` rows must stay independent of the machine's zone.

The loops in `CheckReads` and `CheckScans` compare a result with its row through `EXPECT_EQ(v, c.want)`, and after an error they compare it with the sentinel in the same way. For `Time` that equality comes down to `base::Time`, whose `operator==` looks at the seconds and nanoseconds and ignores the offset. The header says so openly: instants compare by the moment they name. That is right for the program, but it makes the tables weaker than they look, because the offsets written in their expected values only help to compute the instant.

Take the JSON input `"2024-11-28T14:37:52.123+03:00"`, whose row expects offset 10800. Suppose the reader worked out the right instant but stored it with offset 0. The value would then show 11:37:52 in UTC, and `MarshalJSON` would write a different text from the one it should. Under the present lines `EXPECT_EQ(v, c.want)` still holds and the row passes. With a separate look at the offset, the row compares 0 with 10800 and fails, and the input is printed beside the failure.

I leave `operator==` alone, since callers probably rely on comparing instants, and this is a gap in the tests rather than in the type. Comparing `String()` forms instead is tempting, but the output layout drops fractions, so that comparison would lose the 123 milliseconds of the same row. Keeping the existing equality check and putting an offset check next to it loses nothing and gives a clear message about which half went wrong.

The loops are templates over all the nullable types, so they need one call that makes sense for each of them. I add `ShownOffset`, which returns an optional number of seconds. The general template returns an empty optional, and an overload for `Time` returns the offset when the value is valid. Two empty optionals compare equal, so for the other types the extra line is harmless. A null `Time` also gives an empty optional, because its data carries no meaning once `Valid` is false.

`TimeUnix` needs care because it derives from `Time`. Read from JSON, it is shown in the process's local offset, so a fixed expected offset would pass on a machine set to UTC and fail elsewhere. Overload resolution already gives the result I want: for a `TimeUnix` argument the template is an exact match, while the `Time` overload needs a conversion to the base class. `TimeUnix` therefore gets the empty optional. That is easy to break by accident, so I state it in a comment and pin it with an assertion.

The JSON time table also needs a better sentinel. `Utc(2000, 1, 1)` has offset 0, so a failed read that cleared the offset would go unnoticed even with the new check, and a text without a zone could not show that its zero offset was really stored. I give the sentinel an offset of an hour and a half, 5400 seconds, which no row expects. After the refused `"2024-11-28 24:00"`, the value must still report 5400. If the reader had reset the offset to 0 and kept the instant, equality alone would accept it, and the new line would not.

I add three readable rows to the same table. `-05:30` must give -19800 seconds, which pins that the minutes take the sign of the hours. `+0545` must give 20700, in the form without a colon. `01:15:00+03` falls on the previous day in UTC, so it shows that the date is kept in the offset of the text. All of them use shapes of offset that the reader is documented to take and keep.

Finally, a short test states the reason for all this: a time read with `+03:00` equals its UTC counterpart, yet their `ShownOffset` values differ. If someone later drops the helper as redundant, or changes what equality means, that test points to the decision. It also checks the empty result for a null `Time` and for a valid `TimeUnix`.

@@ -81,6 +81,21 @@
   std::string error;  // empty: success
 };
 
+// The offset a value is shown in, for the table loops to compare beside the value itself: times
+// are equal when they name the same instant, so == alone would accept a Time whose offset was
+// lost. Most types have no offset and give an empty optional, which equals any other empty one.
+// A TimeUnix comes here too, as the template fits it better than the overload for its base; its
+// offset is that of the machine, which no row can state.
+template <class T>
+std::optional<std::int32_t> ShownOffset(const T&) {
+  return std::nullopt;
+}
+// Empty for a null as well, whose data carries no meaning.
+std::optional<std::int32_t> ShownOffset(const Time& t) {
+  if (!t.Valid) return std::nullopt;
+  return t.Data.OffsetSec();
+}
+
 // Read is any callable that takes the target and the input text and returns a Status. A row shows
 // that something was stored only if its wanted value differs from the sentinel, so pick a sentinel
 // that the rows do not expect; for Bool it is the false and null rows that show this.
@@ -96,12 +111,14 @@
       // assertion fails, so error() is not called on a success.
       ASSERT_TRUE(st.has_value()) << c.input << ": " << st.error().Text();
       EXPECT_EQ(v, c.want) << c.input;
+      EXPECT_EQ(ShownOffset(v), ShownOffset(c.want)) << c.input << ": wrong offset";
     } else {
       ASSERT_FALSE(st.has_value()) << c.input;
       EXPECT_EQ(st.error().Text(), c.error) << c.input;
       // The second half of the contract: after an error both the data and the validity flag must
       // still be the sentinel's.
       EXPECT_EQ(v, sentinel) << c.input << ": a failed read changed the value";
+      EXPECT_EQ(ShownOffset(v), ShownOffset(sentinel)) << c.input << ": a failed read changed the offset";
     }
   }
 }
@@ -250,6 +267,10 @@
           {R"("2024-11-28T14:37:52.123+03:00")",
            {base::Time::Date(2024, 11, 28, 14, 37, 52, 123000000, msk), true}, ""},
           {R"("2024-11-28 14:37:52,5")", {base::Time::Date(2024, 11, 28, 14, 37, 52, 500000000), true}, ""},
+          // Offsets that are not whole hours, then a time whose date in UTC is the day before.
+          {R"("2024-11-28T14:37:52-05:30")", {Utc(2024, 11, 28, 14, 37, 52, -(5 * 3600 + 30 * 60)), true}, ""},
+          {R"("2024-11-28 14:37:52 +0545")", {Utc(2024, 11, 28, 14, 37, 52, 5 * 3600 + 45 * 60), true}, ""},
+          {R"("2024-11-28 01:15:00+03")", {Utc(2024, 11, 28, 1, 15, 0, msk), true}, ""},
           {R"("")", {}, ""},
           {"null", {}, ""},
           {R"("28.11.2024")", {},
@@ -262,7 +283,20 @@
            R"(Time: "2024-02-30" parsing time "2024-02-30" as "2006-01-02 15:04": cannot parse "" as "15")"},
           {R"("2024-11-28 24:00")", {}, R"(Time: "2024-11-28 24:00" parsing time "2024-11-28 24:00": hour out of range)"},
       },
-      Time{Utc(2000, 1, 1), true}, ReadJson<Time>);
+      // An offset that no row expects, so that one left over or wrongly cleared shows.
+      Time{Utc(2000, 1, 1, 0, 0, 0, 5400), true}, ReadJson<Time>);
+}
+
+// Why the tables compare ShownOffset as well: equality of times is about the instant alone.
+TEST(NullJson, EqualTimesMayDifferInOffset) {
+  const Time utc{Utc(2024, 11, 28, 11, 37, 52), true};
+  Time read;
+  ASSERT_TRUE(read.UnmarshalJSON(R"("2024-11-28T14:37:52+03:00")").has_value());
+  EXPECT_EQ(read, utc);
+  EXPECT_NE(ShownOffset(read), ShownOffset(utc));
+  // Nothing to compare in a null, nor in a TimeUnix even when it is valid.
+  EXPECT_FALSE(ShownOffset(Time{}).has_value());
+  EXPECT_FALSE(ShownOffset(TimeUnix{{utc.Data, true}}).has_value());
 }
 
 TEST(NullJson, TimeUnixReadsSecondsInTheLocalZone) {
@@ -600,10 +634,12 @@
     if (c.error.empty()) {
       ASSERT_TRUE(st.has_value()) << "case " << k << ": " << st.error().Text();
       EXPECT_EQ(v, c.want) << "case " << k;
+      EXPECT_EQ(ShownOffset(v), ShownOffset(c.want)) << "case " << k << ": wrong offset";
     } else {
       ASSERT_FALSE(st.has_value()) << "case " << k;
       EXPECT_EQ(st.error().Text(), c.error) << "case " << k;
       EXPECT_EQ(v, sentinel) << "case " << k;
+      EXPECT_EQ(ShownOffset(v), ShownOffset(sentinel)) << "case " << k << ": a failed scan changed the offset";
     }
   }
 }
